Zooming has no end in either direction. A held numeric-pad plus key shrinks the window until rounding swallows the step, and then the minus key cannot widen it again. Zooming out runs on until the drawing is lost, and a tiny Zoom In box is accepted too. Zooming in by a factor or by a box should stop before the longer side of the window falls below 0.001 world units. Zooming out by a factor should stop before it exceeds 100,000,000. A refused zoom should leave the shown and saved windows alone and say so in the status bar.

ZoomByFactor takes the four sides of the clip rectangle, moves each one outwards by factor times the width or height, and redraws. A negative factor moves the sides inwards. Nothing in it looks at the size of the result, so the window can shrink or grow for as long as somebody keeps asking. The numeric-pad keys call it with kKeyZoom, which is 0.2, so one press of plus leaves 0.6 of each side and one press of minus gives 1.4 of it.

The inward direction is the worse one, because it ends in a trap. World coordinates are large numbers, and near an easting of 300000 neighbouring doubles lie about 5.8e-11 apart. Once the window is only two such steps wide, a fifth of its width is less than half a step, so left minus factor times w rounds back to left. The same happens on the right, and it happens for +0.2 just as for -0.2. The minus key then no longer widens the window by this arithmetic.

That state is not far away. Starting from a window 500 wide, the factor 0.6 brings the width down to about 1.2e-10 after roughly 57 presses, and a key held down probably repeats that often within a few seconds. Long before that the picture is useless, since a survey drawing has nothing to show at such a size.

Outwards there is no trap so soon, but the position is lost. As the width grows, the sides become so large that the centre of the drawing disappears in their rounding, and zooming back in then leads somewhere else. The drawing is an invisible speck well before that, so a generous upper limit costs the user nothing.

OnZoomIn has the same gap in another form. It refuses a box only when x1 == x2 or y1 == y2, which is an exact comparison. Two clicks a pixel apart in a window that is already very small give a box with a tiny but non-zero area, and that box becomes the clip rectangle. A limit on the factor alone would leave this second way past it, so both need the same lower bound.

I measure the longer side, not both sides. A flat box, 100 wide and 0.0005 high, is a legitimate request, because SetWorldWindow widens one axis to the client's aspect and the view probably ends up 100 wide anyway. For the lower bound I choose 0.001, a millimetre in a metric drawing, which is still millions of representable steps at an easting of 300000. For the upper bound I choose 1.0e8, more than twice the circumference of the earth in metres.

At a limit I refuse the zoom instead of trimming it to land exactly on the bound. Trimming would make the last step a different size from the others, and the step after it would still have to be refused, so both behaviours would be needed. Each bound is also tested only in its own direction: a negative factor against the smallest window and a positive one against the largest. If another command has set a window outside the range, the zoom that leads back towards it is still carried out as it is today.

The decision goes into a file-local function that takes the window and the factor and returns the message, or nullptr when the zoom may go ahead. ZoomByFactor returns void and is called from the display routes, the layer prompt and the tests, so I leave its signature alone. ViewWindow already holds the four sides in the order I need. The arithmetic in GrownWindow keeps the same expressions as now, so an accepted zoom gives the same doubles.

On a refusal ZoomByFactor must return before it assigns GetSavedClipRect(). Otherwise the saved rectangle would become a copy of the current one, and the command that goes back to the previous window would probably have nowhere to go. It also skips Redisplay, since a key held at the limit should not draw the whole drawing again on every repeat.

Skipping the redraw has a consequence in HandleNavigationKey. After every handled key it calls SetRubberAnchor when a rubber-line pick is under way, which is right today because each of those keys redraws the window. If SetRubberAnchor also resets the end of the rubber line, as it probably does, calling it without a redraw would leave the line already on the window with nothing to erase it. So the plus and minus cases ask for the refusal before they zoom and return early when there is one. The question has to come first because ZoomByFactor changes the clip rectangle.

The box needs a different message path. OnZoomIn writes its prompt at the start of every pass, so a text set just before continue would be overwritten at once. I therefore keep the prompt in a local variable: after a box that is too small the next pass shows a prompt that says so and asks for a larger one, and after an accepted box the normal prompt comes back. A box without area keeps its present prompt, because that is usually just two clicks on one spot. Both kinds of refused box have their outline erased through the same DrawRubberRect call.

Two examples show the difference. Take a window from 0 to 100 in x and 0 to 60 in y with factor 0.2: both versions give -20 to 120 and -12 to 72. Now take a window 0.0012 wide and 0.0008 high and press plus: at present it becomes about 0.00072 wide, while the new code finds 0.00072 below 0.001, shows "Cannot Zoom In That Far !!" and leaves the window where it is. From 500 wide, 25 presses of plus are accepted, ending near 0.0014, and the 26th is refused.

For the box, take corners (1000.0002, 2000.0) and (1000.0008, 2000.0003). Both coordinates differ, so today the window is set to a box 0.0006 wide. With the bound it is refused, m_flags.zoomBox and the saved rectangle are not touched, and the loop waits for another box. One cost remains with the keys: a refusal during a running pick puts its text in pane 0 over that command's prompt. I accept this, because pane 0 is the message pane and the command itself goes on.

Tests should hold plus until the clip rectangle stops changing, check that its longer side is at least 0.001, and then check that one press of minus widens it. The same belongs on the outward side with 1.0e8. A refused zoom should leave GetSavedClipRect() equal to what it was and put the message in pane 0. For Zoom In, a tiny box followed by a normal one should end on the normal one, and a long flat box should still be accepted. It is also worth checking that a rubber line survives a refused key press, since that rests on my assumption about SetRubberAnchor.

@@ -1,6 +1,7 @@
 // Zoom In and Pan, the two modal display commands, zooming by a factor and
-// the navigation keys.
-
+// the navigation keys. Zooming stops at a smallest and a largest window.
+
+#include <algorithm>
 #include <cmath>
 
 #include "cad/CadView.h"
@@ -13,6 +14,17 @@
 // the zoom.
 constexpr double kNavigationStep = 20.0;
 constexpr double kKeyZoom = 0.2;
+
+// How far a zoom goes: the longer side of the window in world units. Below
+// the smallest the sides come so close that a zoom step is lost in the
+// rounding of the coordinates, and no key leads out again; beyond the
+// largest the drawing is a speck and its place is lost the same way.
+constexpr double kSmallestWindow = 0.001;
+constexpr double kLargestWindow = 1.0e8;
+
+// Shown when a zoom by a factor would pass one of them.
+constexpr char kTooCloseText[] = "Cannot Zoom In That Far !!";
+constexpr char kTooWideText[] = "Cannot Zoom Out That Far !!";
 
 enum VirtualKey : int {
     kVkPageUp = 33,
@@ -25,6 +37,36 @@
     kVkAdd = 107,
     kVkSubtract = 109,
 };
+
+// The sides of a clip rectangle as a world window.
+ViewWindow WindowOf(const ClipRect& clip) {
+    return {clip.GetLeft(), clip.GetBottom(), clip.GetRight(), clip.GetTop()};
+}
+
+// The longer side of a window; its corners may come in any order.
+double LongerSide(const ViewWindow& window) {
+    return std::max(std::fabs(window.xMax - window.xMin), std::fabs(window.yMax - window.yMin));
+}
+
+// The window with `factor` times its width added on the left and the right
+// and `factor` times its height below and above; a negative factor takes
+// them away.
+ViewWindow GrownWindow(const ViewWindow& window, double factor) {
+    const double w = std::fabs(window.xMin - window.xMax);
+    const double h = std::fabs(window.yMax - window.yMin);
+    return {window.xMin - factor * w, window.yMin - factor * h, window.xMax + factor * w,
+            window.yMax + factor * h};
+}
+
+// Why the window is not zoomed by the factor, or null when it may be. Each
+// limit holds in its own direction only, so a window that another command
+// set beyond one can still be zoomed back towards it.
+const char* ZoomRefusal(const ViewWindow& window, double factor) {
+    const double side = LongerSide(GrownWindow(window, factor));
+    if (factor < 0.0 && side < kSmallestWindow) return kTooCloseText;
+    if (factor > 0.0 && side > kLargestWindow) return kTooWideText;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -77,21 +119,29 @@
 
 // What Zoom In and Pan wait for, shown before each box or move.
 constexpr char kZoomInPrompt[] = "Pick Two Corners Of The Window To Zoom In ..";
+constexpr char kSmallBoxPrompt[] = "That Window Is Too Small: Pick Two Corners Of A Larger One ..";
 constexpr char kPanPrompt[] = "Pick The Point To Move From, Then Where To ..";
 
 void CCadView::OnZoomIn() {
     ScopeExit restore([] { Frame().SetCursorByCode(0); });
     double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+    // The prompt of the next box also tells why the last one was refused:
+    // a text of its own would be overwritten at once.
+    const char* prompt = kZoomInPrompt;
     auto pass = [&] {
-        Frame().SetStatusText(0, kZoomInPrompt);
+        Frame().SetStatusText(0, prompt);
         return TwoClickPass(true, x1, y1, x2, y2);
     };
     while (pass()) {
-        if (x1 == x2 || y1 == y2) {
-            // A box without area shows nothing: the next box.
+        const bool noArea = x1 == x2 || y1 == y2;
+        if (noArea || LongerSide({x1, y1, x2, y2}) < kSmallestWindow) {
+            // A box without area shows nothing, and one below the smallest
+            // window is too close: its outline goes, the next box.
             DrawRubberRect(m_rubberAnchor, m_rubberEnd);
+            prompt = noArea ? kZoomInPrompt : kSmallBoxPrompt;
             continue;
         }
+        prompt = kZoomInPrompt;
         m_flags.zoomBox = 1;
         GetSavedClipRect() = *m_clipRect;
         m_clipRect->SetFromCorners(x1, y1, x2, y2);
@@ -119,11 +169,15 @@
 
 void CCadView::ZoomByFactor(double factor) {
     ClipRect& clip = *m_clipRect;
+    const ViewWindow window = WindowOf(clip);
+    if (const char* refusal = ZoomRefusal(window, factor)) {
+        // The window shown and the saved one both stay; nothing is redrawn.
+        Frame().SetStatusText(0, refusal);
+        return;
+    }
     GetSavedClipRect() = clip;
-    const double left = clip.GetLeft(), bottom = clip.GetBottom();
-    const double right = clip.GetRight(), top = clip.GetTop();
-    const double w = std::fabs(left - right), h = std::fabs(top - bottom);
-    clip.SetFromCorners(left - factor * w, bottom - factor * h, right + factor * w, top + factor * h);
+    const ViewWindow zoomed = GrownWindow(window, factor);
+    clip.SetFromCorners(zoomed.xMin, zoomed.yMin, zoomed.xMax, zoomed.yMax);
     Redisplay();
 }
 
@@ -143,8 +197,16 @@
     case kVkLeft: move(-kNavigationStep, 0.0); break;
     case kVkRight: move(kNavigationStep, 0.0); break;
     case kVkHome: OnPlotAll(); break;
-    case kVkAdd: ZoomByFactor(-kKeyZoom); break;
-    case kVkSubtract: ZoomByFactor(kKeyZoom); break;
+    case kVkAdd:
+    case kVkSubtract: {
+        const double factor = virtualKey == kVkAdd ? -kKeyZoom : kKeyZoom;
+        // Asked before the zoom, which changes the clip rectangle.
+        const bool refused = ZoomRefusal(WindowOf(clip), factor) != nullptr;
+        ZoomByFactor(factor);
+        // Nothing was redrawn then: a rubber line still stands as drawn.
+        if (refused) return;
+        break;
+    }
     default: return;
     }
     // A rubber-line pick under way keeps its anchor on the world point.
